The table touch tests measure positions and states only on the item being touched. If a slap, a button press or the lift shifted a neighbouring item, or left it in another state, without an event being sent, these tests would still pass. The tests should also confirm that the other items on the table keep their place and state: while the slapped cube is held and after its release, during the first press of the button and after the last, and while the flat box is carried. A failure should name each disturbed item and say how it changed.

Each of the three tests picks one `id`, plays a hand path at it and then reads `Item(id).state` and sometimes `PositionOf(id)`. The slap test compares the cube with its `start` position, and the button and flat box tests check that the touched item reaches `EPoke` or `EFlyLift`. These measurements say nothing about the items standing next to the touched one, although the table carries several cubes, a ball, a flat box and a button.

The recorded events cover part of this gap, because an unexpected event from a neighbour breaks an exact `ElementsAre` match. An event is only what an item reports about itself, though. An item that is nudged without entering its moving state, or whose state changes without a message, leaves the trace as it was. That kind of fault needs a direct look at the neighbours, in the same way that the slap test already measures the slapped cube instead of trusting its events.

I take a snapshot of the other items before the hand path starts and compare against it later. The alternative is to expect a fixed state such as `EStatic` and fixed coordinates for each neighbour. That would copy the table layout into this file and would assume a resting state for every kind of item. Comparing with the state and position found at the start needs neither, and it says exactly what is meant: touching one item leaves the others as they were.

The snapshot walks `scene.items`, skips the touched id and stores the id, state and position of the rest. It is a small class local to this file, which takes the scene and the touched id as arguments. The tests therefore stay on `TableSceneTest` and keep their names. The shared fixture stays as it is too, which is right as long as only these tests ask the question.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With `EXPECT_TRUE` around it, a failure points at the line of the test that asked, which matters because the slap and button tests each ask twice. The result collects every disturbed item before it returns, so one run shows whether a single cube moved or the whole row did.

For the tolerance I reuse the 0.002 m that the slap test already allows its own cube, and I give it a name so that both checks share it. An item that nobody touches has no reason to need more room than one that has just been slapped. The hands reach items through their sensing colliders alone by default, so a passing hand should not push a neighbour at all.

Take a slap on `kCube6`, id 3, during which `kCube5`, id 2, is pushed 0.03 m without an event and is in state 1, `EStatic`, both before and after. Today the closing check measures only id 3, finds it within 0.002 m of `start` and passes. With the snapshot, the shift of 0.03 m exceeds 0.002 m, and the failure reads that item 2 shifted 0.03 m, state 1 -> 1. If the same cube had settled by only 0.0005 m, the comparison would accept it, as it should.

The state matters independently of the position. Suppose the button, id 6, went from `EStatic` to `EPoke` while the hand came down on the cube. Its shift would be 0, but the comparison would still fail and show state 1 -> 6. The state check made while the slapped cube is held reads only the cube, so today it would not notice this.

The new check could pass without proving anything in two ways. If the scene listed no other item, the loop would have nothing to compare, so an empty snapshot counts as a failure with its own message. A position that is not a number would slip through a test for a shift greater than the tolerance, because such a comparison is false. I therefore accept an item only when its shift is at most the tolerance and its state is unchanged, and I report everything else.

The moments of comparison are chosen with the same care. In the slap test I compare at the "lifted" mark and again at the end, so a neighbour that is disturbed during the hold and recovers later is still caught. The button test compares during the first press and after the last release for the same reason. In the flat box test I compare only at "over", while the box is in the hand. Afterwards the box slides off across the table and may well come up against another item, which would be ordinary physics and not a fault of the lift.

Nothing else has to change. The snapshot is taken before `Play`, and the fixture has by then let the items settle for half a second, so the stored positions should be resting ones. The existing checks all stay, with the same limits. What the tests now pin down is that a touch acts on its target alone at the moments compared, both in where the other items stand and in the state they hold. The one assumption still to be confirmed by running the tests is that the ball rests as quietly as the cubes; it probably does, since it stands on a level table.

@@ -1,6 +1,8 @@
 // The flat hand slapping a cube and the pointing finger pressing the button, on the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interaction_sdk/constants/kova_interaction_const.h"
 #include "table_test_support.h"
@@ -10,16 +12,65 @@
 
 using ::testing::ElementsAre;
 
+// How far an item may shift and still count as not moved (m).
+constexpr float kUnmoved = 0.002f;
+
+// The items beside the one a test touches, as they stood when this was made. The recorded events
+// tell only what an item reports; this also finds one that shifts or changes state silently.
+class Bystanders {
+ public:
+  Bystanders(const kova_app::TableScene& scene, int32_t touched) : scene_(scene) {
+    for (const auto& entry : scene_.items) {
+      if (entry.id == touched) continue;
+      before_.push_back({entry.id, scene_.Item(entry.id)->state, PositionOf(entry.id)});
+    }
+  }
+
+  // Tells of every item that differs, not only of the first.
+  ::testing::AssertionResult Undisturbed() const {
+    // With nothing to compare, the check would pass whatever the hand did.
+    if (before_.empty()) return ::testing::AssertionFailure() << "no other item on the table";
+    auto failure = ::testing::AssertionFailure();
+    bool undisturbed = true;
+    for (const Stand& stand : before_) {
+      const E_Object_State state = scene_.Item(stand.id)->state;
+      const float shift = glm::distance(PositionOf(stand.id), stand.position);
+      // Written as what is accepted, so that a position that is not a number fails too.
+      if (shift <= kUnmoved && state == stand.state) continue;
+      undisturbed = false;
+      failure << "\nitem " << stand.id << " shifted " << shift << " m, state " << int(stand.state)
+              << " -> " << int(state);
+    }
+    if (undisturbed) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  struct Stand {
+    int32_t id;
+    E_Object_State state;
+    glm::vec3 position;
+  };
+  glm::vec3 PositionOf(int32_t id) const {
+    return scene_.ItemObject(id)->transform().position();
+  }
+
+  const kova_app::TableScene& scene_;
+  std::vector<Stand> before_;
+};
+
 // The hand is already off the cube when its state is read, so the test shows that a countdown, not
 // the contact, ends the clap.
 TEST_F(TableSceneTest, ASlapHoldsTheCubeForTheClapTimeThoughTheHandLeavesAtOnce) {
   const int32_t id = kova_app::kCube6;
   const glm::vec3 start = PositionOf(id);
+  const Bystanders others(scene, id);
   player().Play(Side::kRight, puppeteer().Clap(Side::kRight, stage->TargetOf(id), 0.1));
-  // Stops the script at its "lifted" mark, so the next check sees the cube between the hand's
+  // Stops the script at its "lifted" mark, so the next checks see the cube between the hand's
   // leaving and the end of the countdown.
   ASSERT_TRUE(stage->RunTo(Side::kRight, "lifted"));
   EXPECT_EQ(Item(id).state, E_Object_State::EClap);
+  EXPECT_TRUE(others.Undisturbed());
   ASSERT_TRUE(stage->PlayToEnd());
   // The script can end before the countdown does; these extra frames let the release arrive.
   driver->Run(1.0f);
@@ -38,17 +89,20 @@
   // frame that ends it.
   EXPECT_LT(events[3].time - events[1].time, Kova_Interaction_Const::Clapcd + 0.1);
   // Slapped, not moved.
-  EXPECT_NEAR(glm::distance(PositionOf(id), start), 0.0f, 0.002f);
+  EXPECT_NEAR(glm::distance(PositionOf(id), start), 0.0f, kUnmoved);
+  EXPECT_TRUE(others.Undisturbed());
 }
 
 // Unlike the slapped cube, the button is expected to report object events only, with no hand event
 // beside them.
 TEST_F(TableSceneTest, EachPressOfTheButtonPokesItOnceAndLeavingReleasesIt) {
   const int32_t id = kova_app::kButton;
+  const Bystanders others(scene, id);
   player().Play(Side::kRight, puppeteer().Poke(Side::kRight, stage->TargetOf(id), 2, 0.3));
   ASSERT_TRUE(stage->RunTo(Side::kRight, "press1"));
   driver->Run(0.1f);
   EXPECT_EQ(Item(id).state, E_Object_State::EPoke);
+  EXPECT_TRUE(others.Undisturbed());
   ASSERT_TRUE(stage->PlayToEnd());
   driver->Run(0.2f);
 
@@ -60,14 +114,18 @@
                           ObjectEventOf(EEventObjectType::EStatic, id, EHandType::EHandRight),
                           ObjectEventOf(EEventObjectType::EPoke, id, EHandType::EHandRight),
                           ObjectEventOf(EEventObjectType::EStatic, id, EHandType::EHandRight)));
+  EXPECT_TRUE(others.Undisturbed());
 }
 
 TEST_F(TableSceneTest, TheUpturnedHandCarriesTheFlatBoxAndTippingLetsItSlideOff) {
   const int32_t id = kova_app::kFlatBox;
   const glm::vec3 start = PositionOf(id);
+  const Bystanders others(scene, id);
   player().Play(Side::kLeft, puppeteer().Lift(Side::kLeft, stage->TargetOf(id)));
   ASSERT_TRUE(stage->RunTo(Side::kLeft, "over"));
   EXPECT_EQ(Item(id).state, E_Object_State::EFlyLift);
+  // Asked only while the box is carried: once it slides off, it may come up against another item.
+  EXPECT_TRUE(others.Undisturbed());
   // The item's state and the hand's own record of what it lifts must agree.
   EXPECT_EQ(scene.leftHand.hand->LiftObjectId(), id);
   // From a start height of 0.80, for example, heights from 0.89 to 0.91 pass.
